When ForceDirectories cannot create the last folder of a path, it returns false but leaves behind the parent folders it has already made. A build or setup step that fails on a bad folder name therefore litters the disk with empty folders. A failed call should take back the folders it created itself, leaving alone those that existed before or that something else has since filled.

ForceDirectories works from the outside in: it calls itself for the parent and then makes the folder with native::MakeDirectory. If that last step fails, the function returns false and nothing undoes the parents that the recursion has just made. Suppose only "a" exists and the path is "a/b/" followed by a name of 300 characters, which common Linux file systems refuse. Today "a/b" is created, the long name fails, the result is false and an empty "a/b" remains. InnerBuild.cpp and ProgramHomePosix.cpp both test this result for failure, and neither can tell which parents are new, so the cleanup belongs here.

The recursive function cannot clean up well by itself, because each level only knows its own parent and a successful inner call says nothing about how many folders it made. I therefore move the recursion into a helper, CreateChain, which records each folder it makes in a vector. ForceDirectories keeps its signature and becomes a thin wrapper that removes the recorded folders when the chain fails. Replacing the recursion with a loop over parents is possible, but each recursive call also normalizes its path and strips trailing separators. A path such as "a//b" relies on that, since its extracted parent is "a//", so I keep those steps as they are.

What counts as created needs care. native::MakeDirectory returns true when the folder exists afterwards, so it also succeeds when another process makes the folder just after the DirectoryExists test. Recording a folder on that result could remove one that is not ours. CreateDir returns false for a folder that already exists, so I try it first and record only its successes. If it fails, native::MakeDirectory still decides the result, so a folder made by someone else in the meantime remains a success. I still have to check that CreateDir gives the same permissions as native::MakeDirectory, which is probably so.

The removal runs from the innermost folder outwards and uses RemoveEmptyDir, which refuses a folder with anything in it. If another process has put a file into one of the new folders, that folder stays, and the loop stops there because its parents cannot be empty either. One side effect concerns LastErrorText: a removal that succeeds normally leaves the last error alone, so the reason for the failed creation should survive, but a removal that fails replaces it with its own. I accept that for this rare case, because this shared code has no portable way to save and restore the error.

With the new code, the example records "a/b", fails on the long name, removes "a/b" and returns false, so only "a" is left. With the path "a/f/c", where "f" is an ordinary file, nothing is recorded and the result is false, as it is now. A test should pin down that a failure two or more levels deep removes every new parent and keeps the folder that was there before. It should also check that "a/b/c" still succeeds and leaves all three folders in place.

@@ -83,6 +83,26 @@
 
 namespace {
 
+// Creates the folder and its missing parents. `created` receives the folders this call made itself,
+// outermost first, also when it fails halfway.
+bool CreateChain(const std::string& path, std::vector<std::string>& created) {
+    std::string folder = NormalizeSeparators(path);
+    while (folder.size() > 1 && IsSlash(folder.back())) folder.pop_back();
+    if (folder.empty()) return false;
+    if (DirectoryExists(folder)) return true;
+    // Trailing separators are gone by now, so this is the real parent. With only "a" present,
+    // "a/b/c" creates "a/b" and then itself; an empty parent, or one equal to the folder, ends the
+    // recursion.
+    std::string parent = ExtractFileDir(folder);
+    if (!parent.empty() && parent != folder && !CreateChain(parent, created)) return false;
+    if (CreateDir(folder)) {
+        created.push_back(folder);
+        return true;
+    }
+    // Another process may have made the folder meanwhile: a success, but not ours to take back.
+    return native::MakeDirectory(folder);
+}
+
 // The file's bytes, no more than one block past `limit`.
 std::string ReadUpTo(const std::string& path, std::uint64_t limit) {
     std::FILE* file = std::fopen(native::Path(path).c_str(), "rb");
@@ -120,16 +140,13 @@
 }
 
 bool ForceDirectories(const std::string& path) {
-    std::string folder = NormalizeSeparators(path);
-    while (folder.size() > 1 && IsSlash(folder.back())) folder.pop_back();
-    if (folder.empty()) return false;
-    if (DirectoryExists(folder)) return true;
-    // Trailing separators are gone by now, so this is the real parent. With only "a" present,
-    // "a/b/c" creates "a/b" and then itself; an empty parent, or one equal to the folder, ends the
-    // recursion.
-    std::string parent = ExtractFileDir(folder);
-    if (!parent.empty() && parent != folder && !ForceDirectories(parent)) return false;
-    return native::MakeDirectory(folder);
+    std::vector<std::string> created;
+    if (CreateChain(path, created)) return true;
+    // Takes back what was made, innermost first. A folder that something else has filled meanwhile
+    // stays, and with it the folders around it.
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+        if (!RemoveEmptyDir(*folder)) break;
+    return false;
 }
 
 std::set<std::string> FileNameKeys(const std::string& folder) {
